With Ukrainian selected, the texts for level, paste, start and stop are still loaded as the English words Level, Paste, Start and Stop. Anything that shows one of them mixes English into an otherwise Ukrainian caption set. These four should be loaded in Ukrainian, worded to match the neighbouring captions, and the loader's description should agree with what it loads.

The loader writes English literals into four slots: txt_paste gets "Paste", txt_level gets "Level", txt_start gets "Start" and txt_stop gets "Stop". The comment above load_texts_ukrainian records this as the present state, so it is a known gap in the wording and not a typing slip. The texts around them, such as "Закрити" for txt_close and "Номер" for txt_number, are Ukrainian. The group heading says that these texts go beyond those the windows read, so the effect on screen is probably small today. Still, any code that does read one of these slots gets an English word in a Ukrainian interface.

The remedy is to give the four slots Ukrainian literals in the lines that already exist. Leaving the lines out would be worse, because a slot that a loader skips keeps the text of the language selected before, so the word would then depend on the order of selection. I leave the texts that the comment lists as never carried alone, since they are a separate matter from slots that are loaded with the wrong language.

For txt_paste I choose "Вставити", an infinitive like "Закрити" and "Повторити" in the same group. For txt_level I choose the noun "Рівень", which also reads properly with a number after it. For txt_start and txt_stop I considered the verbs "Почати" and "Зупинити", but nothing here says whether the slots label buttons or the two ends of something. "Старт" and "Стоп" work in both roles and stay a matching pair, as the English words do. They are also shorter, which matters for fixed-size slots.

Size is the main constraint. SARNEL_TEXT counts UTF-8 bytes plus the terminating zero, and each Cyrillic letter takes two bytes. Today "Paste" needs 6 bytes and "Stop" needs 5, whereas "Вставити" needs 17 and "Стоп" needs 9. "Рівень" needs 13 and "Старт" needs 11. The slot sizes still have to be checked against these numbers; they are probably sufficient, because other languages with multi-byte scripts use the same slots. If one is too small, the static_assert stops the build and names the slot, so a text cannot be cut off silently. Switching away from Ukrainian should leave nothing behind, since the heading says every language carries these texts.

The comment above the function has to change too, because its last sentence would become false. I want it to say which words may stay in Latin letters, and to mention the byte count for whoever rewords a caption later. A test should select Ukrainian and compare the four slots with the new words. With the present lines, txt_level compares equal to "Level"; with the new ones it compares equal to "Рівень". A second useful check is to select English afterwards and confirm that none of the four Ukrainian words remains.

@@ -13,7 +13,12 @@
 // from all layers, overlapping cuts, distance between connected segments, paste from clipboard,
 // relative, resolution, starting corner and starting direction; the texts of parameterized
 // products; the warning on a too small drawing area. Those keep the text of the language
-// selected before. Level, Paste, Start and Stop stay the English words.
+// selected before.
+//
+// Every slot loaded here holds Ukrainian wording; only proper names and the names of file formats,
+// such as DXF, stay in Latin letters inside it. A Cyrillic letter takes two bytes in UTF-8, so even
+// a one-word caption needs about twice the room of an English word with as many letters;
+// SARNEL_TEXT fails the build when a text does not fit its slot.
 void load_texts_ukrainian() {
     // Composite texts and the texts they are built from
     SARNEL_TEXT(txt_angle, "Кут");
@@ -359,14 +364,21 @@
 
     // Texts that every language carries beyond those the windows read
     SARNEL_TEXT(txt_redo_last_operation, "Повторити останню операцію");
-    SARNEL_TEXT(txt_paste, "Paste");
+    // An infinitive, the form this loader gives to commands, as in txt_close, Закрити, and
+    // txt_delete, Видалити.
+    SARNEL_TEXT(txt_paste, "Вставити");
     // txt_printing reads Друк, the same word as txt_print above; they are separate slots.
     SARNEL_TEXT(txt_printing, "Друк");
     SARNEL_TEXT(txt_close, "Закрити");
     SARNEL_TEXT(txt_delete_picture_question, "Ви хочете видалити зображення?");
-    SARNEL_TEXT(txt_level, "Level");
-    SARNEL_TEXT(txt_start, "Start");
-    SARNEL_TEXT(txt_stop, "Stop");
+    // A noun in the nominative, so it reads properly alone and with a number after it, as in
+    // Рівень 2.
+    SARNEL_TEXT(txt_level, "Рівень");
+    // Старт and Стоп are a pair of nouns that can label two buttons as well as the two ends of
+    // something, so rewording one calls for rewording the other. txt_start_search names a single
+    // command and uses the verb instead, Почати.
+    SARNEL_TEXT(txt_start, "Старт");
+    SARNEL_TEXT(txt_stop, "Стоп");
     SARNEL_TEXT(txt_number, "Номер");
     SARNEL_TEXT(txt_cut, "Розріз");
     SARNEL_TEXT(txt_cell, "Комірка");
